The placement of the member rows in the credits popup is hard to maintain. Each row is spread over three separate height tables, and `initCredit` adds a further nudge to both label heights and works out the label edge by itself. If a table has fewer values than `MAX_MEMBERS`, the file still compiles and a row lands at the window's centre. Describe each row in one place, make a mismatch between the number of rows and `MAX_MEMBERS` a compile error, and let `initCredit` read as an outline of the screen. What players see should stay the same.

The vertical layout of the member rows sits in `PICTURE_Y`, `ROLE_Y` and `NAME_Y`, three arrays of `MAX_MEMBERS` floats that are indexed with the same `i`. One row is therefore the i-th value of three different lists. To move the third row, I have to count to the third entry three times, and nothing tells me when I miscount.

The tables are also not the whole truth about the labels. The loop in `initCredit` adds `4.f` to `ROLE_Y[i]` and again to `NAME_Y[i]`, so the height in the table is not the height on the screen. The horizontal side is similar: the left edge of the labels is `win.width / 2.f + 18.f - 177.5f`, and the picture's offset of -246 is a literal inside the loop.

The more serious weakness is what `std::array` does with a short initialiser list. The arrays take their size from `CreditPopup::MAX_MEMBERS`, so surplus values are rejected, but missing ones are silently filled with zero. If somebody raises `MAX_MEMBERS` to 6 and forgets the tables, everything compiles. The sixth picture then sits exactly at the height of the window's centre, and both of its labels sit 4 above that height, on top of each other. The cut to `MAX_MEMBERS` keeps the index valid, but it cannot tell a real row from a zero-filled one.

I want one description per row, so I introduce a small struct, `MemberRow`, with `pictureY`, `roleY` and `nameY`, and a single array `ROWS` from top to bottom. Moving a row then means changing one line. The nudge of 4 goes into the label values, so that the table gives the real centres of the text boxes. The first row becomes 237, 266 and 213, where the old tables say 237, 262 and 209.

For the size check, I let the array take its length from the list through `std::to_array` and compare that length with `MAX_MEMBERS` in a `static_assert`. Declaring the array with `MAX_MEMBERS` as its size would bring the silent zero-filling back, and a check of `size()` would then always hold. `std::to_array` needs C++20, which the program already requires, because `CreditPopup::Member` has a defaulted `operator==`. It comes from `<array>`, a header the present tables depend on as well.

An alternative is to compute the rows from a first height and a pitch. The numbers speak against it: the picture heights 237, 65, -106, -278 and -449 are spaced 172, 171, 172 and 171 apart. A formula would need a pitch of 171.5 and a rounding rule to reproduce them, which is harder to read than five lines of data. It would also tie the role and name offsets to the picture, although those vary by a point as well: the role is 29 above the picture's centre in the first row and 30 above it in the third.

The offsets shared by all rows become `PICTURE_X` and `LABEL_X`. The sum of 18 and -177.5 is -159.5, and I write that result directly, because the two separate terms explain nothing by themselves. The existing worked example for a window 720 wide is useful, so I keep it beside the constant: the box starts at 200.5 and reaches to 685.5.

The loop body becomes a helper, `addMemberRow`, which receives the content node, the window's centre, one `MemberRow`, one member and the generator. `createMemberLabel` takes the position as a further parameter, since both of its uses set one straight afterwards. The white of the name becomes `NAME_COLOR` next to `ROLE_COLOR`, so the two label calls differ only in text, colour and height. These helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

The cover gets the same treatment for the same reason. Its creation, centring and scaling fill the first part of `initCredit`, and none of that matters to the rest of the function. `createCover` takes the window size and returns the finished sprite, and `initCredit` still adds it to the popup itself at z-order 0. The guard against an image without a size moves along unchanged, so a cover of 100 by 200 in a window of 300 by 400 is still scaled by 3 and 2.

Order matters in the helper. The loop passes the same `random` to `createCharacter` that has just shuffled the list, and the comment at the top of the file promises that a fixed seed repeats both the order and the start moments. `addMemberRow` must therefore call `createCharacter` once per member, in list order, exactly as the loop does. I also keep the child order of character, role and name, because children with equal z-order are drawn in the order in which they arrive.

To check the arithmetic, I take the third row in a window of 720 by 1280, whose centre is (360, 640). Today the picture goes to x = 360 - 246 = 114 and y = 640 - 106 = 534. The role goes to 640 - 80 + 4 = 564 and the name to 640 - 133 + 4 = 511, both at x = 200.5. With `ROWS[2]` holding -106, -76 and -129, the results are 534, 564 and 511, and the x values are the same two numbers.

Folding the constants changes the order of the float additions. For whole window sizes such as the one above, every intermediate value is exact, so the results are identical. For a window height with a long fractional part, the last bit of a label's position could differ, which is far below anything visible. I accept that in exchange for a table that states the real heights.

Short lists need no special handling. With three members the loop fills `ROWS[0]` to `ROWS[2]` and leaves the lower rows empty, and with no members it adds nothing, as today. With more than five, the list is still cut after the shuffle, so members late in the file keep their chance to appear. The comment at the cut speaks of the row tables, so it has to name `ROWS` instead and say why the unchecked index is safe. The assertion does not notice a row line that lacks one of its three values, but with all three side by side such an omission is easy to spot.

A test should pin the positions rather than the helpers. With a fixed seed from `CreditPopup::setSeedSource`, it can walk the content view's children and compare the picture, role and name positions of each row with the numbers above. It can also check that two popups with the same seed give equal `getShownMembers()`. The row count needs no test at run time, because a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * cover and title, loads the members, shuffles them, cuts the list to the rows there are, then
  * adds a character and two labels for each. One random generator serves both the order and the
  * start moments of the animations, so a fixed seed with the same file repeats both. The closing
- * tap is wired up after the fade, in onEnterActionFinished.
+ * tap is wired up after the fade, in onEnterActionFinished. ROWS says where each member row sits,
+ * and addMemberRow fills one.
  */
 #include "popup/CreditPopup.h"
 
@@ -44,17 +45,36 @@
   return device();
 }
 
-// Rows of the layout, from the top: the picture's centre, the role's and the name's, as offsets
-// from the window's centre.
-constexpr std::array<float, CreditPopup::MAX_MEMBERS> PICTURE_Y{237.f, 65.f, -106.f, -278.f,
-                                                                -449.f};
-constexpr std::array<float, CreditPopup::MAX_MEMBERS> ROLE_Y{262.f, 90.f, -80.f, -252.f, -423.f};
-constexpr std::array<float, CreditPopup::MAX_MEMBERS> NAME_Y{209.f, 37.f, -133.f, -305.f, -476.f};
+// The heights of one member's row, as offsets from the window's centre: the picture's centre and
+// the centres of the role's and the name's text boxes.
+struct MemberRow {
+  float pictureY;
+  float roleY;
+  float nameY;
+};
+
+// The rows from the top. The array takes its size from this list, so that a missing or surplus row
+// fails the check below instead of being filled with zeros.
+constexpr auto ROWS = std::to_array<MemberRow>({
+    {237.f, 266.f, 213.f},
+    {65.f, 94.f, 41.f},
+    {-106.f, -76.f, -129.f},
+    {-278.f, -248.f, -301.f},
+    {-449.f, -419.f, -472.f},
+});
+static_assert(ROWS.size() == CreditPopup::MAX_MEMBERS, "one row for each member shown");
+
+// What all rows share, also from the window's centre: the picture's centre and the left edge of
+// both labels. In a window 720 wide the labels start at 360 - 159.5 = 200.5 and reach to 685.5.
+constexpr float PICTURE_X = -246.f;
+constexpr float LABEL_X = -159.5f;
 constexpr engine::Color4B ROLE_COLOR{255, 211, 0, 255};
-
-// The anchor is the middle of the left edge, so a caller's x is where the text box starts and y is
-// the centre of its row. Text too long for the box is shrunk to fit.
-engine::Label* createMemberLabel(const std::string& text, const engine::Color4B& color) {
+constexpr engine::Color4B NAME_COLOR{255, 255, 255, 255};
+
+// The anchor is the middle of the left edge, so the position's x is where the text box starts and
+// its y is the centre of the box. Text too long for the box is shrunk to fit.
+engine::Label* createMemberLabel(const std::string& text, const engine::Color4B& color,
+                                 const engine::Vec2& position) {
   engine::Label* label =
       PopupResources::createLabel(text, FONT_COMMODORE, CreditPopup::LABEL_FONT_SIZE);
   label->setDimensions(CreditPopup::LABEL_WIDTH, CreditPopup::LABEL_HEIGHT);
@@ -63,6 +83,7 @@
   label->enableOutline(engine::Color4B{0, 0, 0, 255}, 4);
   label->setOverflow(engine::Label::Overflow::SHRINK);
   label->setAnchorPoint(engine::Vec2{0.f, 0.5f});
+  label->setPosition(position);
   return label;
 }
 
@@ -80,6 +101,32 @@
       QXSpineHelper::loopAnimation(skeleton, CreditPopup::IDLE_ANIMATION, moment(random));
   if (!character) return engine::Node::create();
   return character;
+}
+
+// The background picture, centred and stretched over the whole window.
+engine::Sprite* createCover(const engine::Size& win) {
+  engine::Sprite* cover = PopupResources::createSprite(DIR_IMAGES_COMMON + "common_bg_cover.png");
+  cover->setPosition(engine::Vec2{win.width / 2.f, win.height / 2.f});
+  const engine::Size coverSize = cover->getContentSize();
+  // An image without a size would divide by zero. The axes scale separately: a 100 by 200 cover in
+  // a 300 by 400 window gets 3 and 2.
+  if (coverSize.width > 0.f && coverSize.height > 0.f)
+    cover->setScale(win.width / coverSize.width, win.height / coverSize.height);
+  return cover;
+}
+
+// Adds one member to the content: the character, the role and the name, in this order. Members must
+// be added in the order shown, since each character takes its start moment from the same generator.
+void addMemberRow(engine::Node* content, const engine::Vec2& centre, const MemberRow& row,
+                  const CreditPopup::Member& member, std::mt19937& random) {
+  engine::Node* picture = createCharacter(member.image, random);
+  picture->setPosition(centre + engine::Vec2{PICTURE_X, row.pictureY});
+  content->addChild(picture);
+
+  content->addChild(
+      createMemberLabel(member.role, ROLE_COLOR, centre + engine::Vec2{LABEL_X, row.roleY}));
+  content->addChild(
+      createMemberLabel(member.name, NAME_COLOR, centre + engine::Vec2{LABEL_X, row.nameY}));
 }
 
 }  // namespace
@@ -130,14 +177,7 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const engine::Vec2 centre{win.width / 2.f, win.height / 2.f};
 
-  engine::Sprite* cover = PopupResources::createSprite(DIR_IMAGES_COMMON + "common_bg_cover.png");
-  cover->setPosition(centre);
-  const engine::Size coverSize = cover->getContentSize();
-  // An image without a size would divide by zero. The axes scale separately: a 100 by 200 cover in
-  // a 300 by 400 window gets 3 and 2.
-  if (coverSize.width > 0.f && coverSize.height > 0.f)
-    cover->setScale(win.width / coverSize.width, win.height / coverSize.height);
-  addChild(cover, 0);
+  addChild(createCover(win), 0);
 
   engine::Node* content = getContentView();
   // Title, characters and labels are added to the content view and so move up 60 with it; the
@@ -152,25 +192,11 @@
   shown_ = loadMembers();
   std::shuffle(shown_.begin(), shown_.end(), random);
   // Cutting after the shuffle gives members beyond the fifth in the file a chance to appear. It
-  // also keeps i within the row tables, which the loop below indexes unchecked.
+  // also keeps i within ROWS, which has MAX_MEMBERS entries and is indexed unchecked below.
   if (shown_.size() > MAX_MEMBERS) shown_.resize(MAX_MEMBERS);
 
-  // The left edge of both labels: in a window 720 wide, 360 + 18 - 177.5 = 200.5, and the box then
-  // reaches to 685.5.
-  const float labelX = win.width / 2.f + 18.f - 177.5f;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const Member& member = shown_[i];
-    engine::Node* picture = createCharacter(member.image, random);
-    picture->setPosition(centre + engine::Vec2{-246.f, PICTURE_Y[i]});
-    content->addChild(picture);
-
-    engine::Label* role = createMemberLabel(member.role, ROLE_COLOR);
-    role->setPosition(engine::Vec2{labelX, centre.y + ROLE_Y[i] + 4.f});
-    content->addChild(role);
-    engine::Label* name = createMemberLabel(member.name, engine::Color4B{255, 255, 255, 255});
-    name->setPosition(engine::Vec2{labelX, centre.y + NAME_Y[i] + 4.f});
-    content->addChild(name);
-  }
+  for (std::size_t i = 0; i < shown_.size(); ++i)
+    addMemberRow(content, centre, ROWS[i], shown_[i], random);
 }
 
 void CreditPopup::runEnterAction(const Callback& onFinished) {
